When a player steps through the save slots, the on-screen text gives only the slot number and whether the slot is empty. Two used slots look the same, so it is hard to tell which one to load or overwrite. A slot whose first save is still being written is even called empty. Choosing a slot should show that a save is under way, or how long ago the state was written in minutes, hours or days. The message after a successful load should give that age too. States less than a minute old keep today's short texts.

The player chooses a slot with F6 and F8, and `show_slot` answers with a text built from two facts: the slot number and whether `std::filesystem::exists` finds the file. With nine slots, that is too little to choose by. If slot 3 was written two hours ago and slot 4 three days ago, the player sees "Slot 3" and then "Slot 4", and has to load one to find out which it is.

The same lines also give a misleading answer. A save is asynchronous, and the in-flight count in `pending` drops only after the file write has returned. `show_slot` never looks at that count. If slot 2 has no file yet and its first save is still under way, stepping away and back shows "Slot 2 (empty)". Pressing F7 at that moment shows "Slot 2 is still saving", because `load_slot` does check the count. The two messages contradict each other, and the first one may make the player think the save was lost.

So I want `show_slot` to distinguish a save in flight, a missing file, and a file with an age. The order of the checks matters. The count has to be read first and the file second. If the count is zero, any earlier write has already returned, so a successful first save is certain to be found on disk. With the opposite order, the worker could finish between the two checks, and the slot would be called empty just after it was filled.

For the age I use the file's modification time. The `ZR4S` container could in principle carry a timestamp, but that would change a stored format, and existing states would have none. A time kept in memory would be lost when the program exits, which is when the age is most useful. `std::filesystem::last_write_time` works for states that already exist and needs nothing new on disk. I subtract it from `file_time_type::clock::now()`, so both times come from the same clock and no conversion to calendar time is needed.

I prefer an age to a date and time. A date needs time zone handling and a choice of format, and it makes a longer text for a brief on-screen message. What the player wants to know is mostly which state is the recent one, and "5 min ago" against "3 days ago" answers that directly. One unit is enough, rounded down: minutes below an hour, hours below a day, then days.

Below one minute I add nothing. A file written a few seconds ago still gives plain "Slot 1", as it does today, because "0 min ago" tells nobody anything. This rule also covers a modification time slightly in the future, which can happen after a clock adjustment or on a network drive: the difference is negative, so it falls below one minute and no odd number appears. If the modification time cannot be read, the `error_code` overload reports it and the text again stays at the slot number. This matches how `show_slot` already avoids exceptions from the `exists` call.

Take slot 3 with a file written 125 minutes ago. The present lines show "Slot 3". The new lines compute 125 whole minutes, which is not below 60, then 2 hours, which is below 24, and show "Slot 3 (2 h ago)". For slot 2 with no file and one save in flight, the present lines show "Slot 2 (empty)" and the new lines show "Slot 2 (saving)". If that slot already holds an older file, it also shows "(saving)", because the age on disk is about to be replaced.

The load message deserves the same information, since it is the last chance to notice that the wrong slot was loaded. `on_slot_loaded` already receives the path, so it can append the same age: after loading the file from the example, the player reads "Loaded slot 3 (2 h ago)". The age is taken when the load completes. The host runs saves requested after a load only after that load, so the file is probably still the one that was read. The failure text and the log lines stay as they are.

Both `show_slot` and `load_slot` now need to know whether a save is in flight, so I put the locked read into one small function that takes `PendingMessages`. A member function would have to be declared in the class, and nothing here needs private access. It has a useful side effect in `load_slot`: the "is still saving" text is currently passed to `show_` while `pending.mutex` is held, so the worker has to wait for the display call if it finishes at that moment. With the helper, the lock is released before `show_` runs. The text and the early return do not change.

The new lock in `show_slot` adds one restriction: it must not be called by code that already holds `pending.mutex`, because a `std::mutex` cannot be locked twice by the same thread. The frame callback makes separate calls to `handle_slot_key` and `show_pending`, so the normal key path should be safe. A `show` callback that called back into the slots during `show_pending` would block, but such a callback would already be wrong for anything that touches `pending`.

The comment beside the decrement in `on_slot_saved` says the late drop is there for `load_slot`. `show_slot` now relies on it in the same way, so the comment should name both; otherwise someone could move the decrement before the write and think that only loading is affected. The summary at the top should also mention what choosing a slot displays.

A test can set the modification time of a slot file with `last_write_time` and step to that slot. Useful values are a fresh file, which keeps the plain text, then 5 minutes, just over 60 minutes, just over 24 hours for the singular "1 day ago", and just over 48 hours for "2 days ago". Another case sets `pending.saves_in_flight[2]` to 1 without a file and expects "Slot 2 (saving)", then sets it back to 0 and expects "Slot 2 (empty)". A successful load of an aged file should show the age, and a load of a fresh one should still give "Loaded slot 1" exactly.

@@ -4,11 +4,13 @@
  * host's worker thread: it writes the slot file, lowers that slot's in-flight count and queues a
  * message, which show_pending later puts on screen from the main thread. A load is refused while
  * its slot still has a save in flight; otherwise it reads the file and hands the bytes to the
- * host. Fast-forward, game speed and the comparison preset each flip a latch or a setting and show
- * the result.
+ * host. Choosing a slot shows whether it is being saved, is empty, or how long ago its file was
+ * written; a successful load shows that age too. Fast-forward, game speed and the comparison
+ * preset each flip a latch or a setting and show the result.
  */
 #include "app/hotkeys.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "app/video/frame_pacing.h"
@@ -18,6 +20,33 @@
 #include "runtime/state_io.h"
 
 namespace zr4app {
+
+namespace {
+
+// Takes the mutex itself, so the caller must not hold it.
+bool save_in_flight(PendingMessages& pending, int32_t slot) {
+    std::lock_guard lock(pending.mutex);
+    return pending.saves_in_flight[static_cast<size_t>(slot)] > 0;
+}
+
+// How long ago the state file was written, as a suffix for a message: " (5 min ago)",
+// " (2 h ago)", " (3 days ago)". Each number is rounded down. Empty for a file younger than a
+// minute, for a time in the future and when the time cannot be read.
+std::string state_age_suffix(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path_from_utf8(path), ec);
+    if (ec) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "";
+    if (minutes < 60) return " (" + std::to_string(minutes) + " min ago)";
+    const int64_t hours = minutes / 60;
+    if (hours < 24) return " (" + std::to_string(hours) + " h ago)";
+    const int64_t days = hours / 24;
+    return " (" + std::to_string(days) + (days == 1 ? " day ago)" : " days ago)");
+}
+
+}  // namespace
 
 SaveSlots::SaveSlots(zr4::host::Host& host, SettingsStore& store, SpeedClock& clock, TextSink show, TextSink log)
     : states_dir(user_data_dir() / "states"),
@@ -53,11 +82,20 @@
 
 void SaveSlots::show_slot() {
     log_("state slot " + std::to_string(save_slot));
-    std::error_code ec;
-    // The error_code overload turns a filesystem error into "not there" instead of throwing, so
-    // the slot then shows as empty.
-    const bool exists = std::filesystem::exists(path_from_utf8(slot_path(save_slot)), ec);
-    show_("Slot " + std::to_string(save_slot) + (exists ? "" : " (empty)"));
+    const std::string path = slot_path(save_slot);
+    std::string suffix;
+    // The in-flight count is read before the file is looked up: once it is zero, the write has
+    // returned, so a slot that was just filled never shows as empty.
+    if (save_in_flight(pending, save_slot)) {
+        suffix = " (saving)";
+    } else {
+        std::error_code ec;
+        // The error_code overload turns a filesystem error into "not there" instead of throwing,
+        // so the slot then shows as empty.
+        const bool exists = std::filesystem::exists(path_from_utf8(path), ec);
+        suffix = exists ? state_age_suffix(path) : " (empty)";
+    }
+    show_("Slot " + std::to_string(save_slot) + suffix);
 }
 
 void SaveSlots::previous_slot() {
@@ -106,8 +144,8 @@
             text = "Save failed: " + write_error;
         }
     }
-    // The count drops only after the file write has returned, so load_slot sees this save as in
-    // flight for the whole write.
+    // The count drops only after the file write has returned, so load_slot and show_slot see this
+    // save as in flight for the whole write.
     std::lock_guard lock(pending.mutex);
     --pending.saves_in_flight[static_cast<size_t>(slot)];
     pending.texts.push_back(std::move(text));
@@ -116,12 +154,9 @@
 void SaveSlots::load_slot() {
     const std::string path = slot_path(save_slot);
     const int32_t n = save_slot;
-    {
-        std::lock_guard lock(pending.mutex);
-        if (pending.saves_in_flight[static_cast<size_t>(n)] > 0) {
-            show_("Slot " + std::to_string(n) + " is still saving");
-            return;
-        }
+    if (save_in_flight(pending, n)) {
+        show_("Slot " + std::to_string(n) + " is still saving");
+        return;
     }
     std::error_code ec;
     if (!std::filesystem::exists(path_from_utf8(path), ec)) {
@@ -148,7 +183,8 @@
     // Only a successful load raises the clock's reanchor request.
     clock_.reanchor_requested = true;
     log_("loaded state " + path);
-    show_("Loaded slot " + std::to_string(slot));
+    // The age lets the player notice at once that an older state than intended was loaded.
+    show_("Loaded slot " + std::to_string(slot) + state_age_suffix(path));
 }
 
 void SaveSlots::toggle_fast_forward() {
